When the monkey fails, the replay hint it prints names only the seed. A failure from a longer run, or from one at another DPI, is therefore not repeated by following the hint, because the default length and DPI apply instead. The seed, event count and time bound are also read leniently: a mistyped value silently becomes 0 or a truncated number, and a different run starts. The hint should carry what is needed to set up the same run again, and a malformed number should fail the test before the monkey starts. Unset or empty variables must keep today's defaults.

The test prints a replay hint twice, once before the run and once with every failure. Both times it is only `TINTLET_MONKEY_SEED=` and the number. The seed is one of several inputs, though: `settings.events` falls back to 400 and `settings.seconds` to 540 when their variables are not set, and the header comment says that `TINTLET_DPI` picks the system DPI. Whoever copies the hint gets the right seed with default values for everything else.

Take a run with `TINTLET_MONKEY_SEED=12345` and `TINTLET_MONKEY_EVENTS=5000`. Today the hint reads `TINTLET_MONKEY_SEED=12345`, and following it asks for 400 events. If the failure came at a gesture far beyond that, the replay ends cleanly and looks like a fix or a fluke. With the new lines the hint reads `TINTLET_MONKEY_SEED=12345 TINTLET_MONKEY_EVENTS=5000 TINTLET_MONKEY_SECONDS=540`, which asks for the same length and the same time bound.

The other half of a replay is reading the values back, and `Setting` is weak there. It passes NULL as the end pointer of `strtoul`, so it never learns where parsing stopped. A seed typed as `12a` runs as seed 12, and `l2345` with a letter in front runs as seed 0. An event count of `-1` wraps to the largest unsigned value and becomes -1 again in the cast to `long`. In none of these cases does the test complain that it is running something other than what was asked for.

I replace `Setting` with `ReadSetting`, which returns whether the text is usable and writes the number through a reference. The alternative is to keep the old signature and call `ADD_FAILURE` inside it while returning the fallback, but then the monkey would still run for up to its time bound with settings nobody chose. With a bool, the test body can use `ASSERT_TRUE` and stop before `RunMonkey`. The `BrowserRecorder` already exists at that point, but its destructor runs on the early return and puts the previous browser setting back.

The accepted form is deliberately narrow: the first character must be a digit, parsing must reach the end of the text, `errno` must not be `ERANGE`, and the number must not exceed a limit given by the caller. The digit check is needed because `strtoul` itself accepts leading blanks and a sign. The limits follow the field types: `UINT_MAX` for the seed, `LONG_MAX` for the events and `ULONG_MAX` for the seconds. Without the `ERANGE` check, an overflowing time bound would pass as `ULONG_MAX`. Zero stays valid, since it is an ordinary number and a legitimate seed.

An unset or empty variable must behave as before, so `ReadSetting` returns true early and leaves the reference alone. The defaults therefore move into the variables that are passed in, with the same expression for the random seed and the same 400 and 540. The make targets probably pass plain digits or nothing. That still has to be checked, because a value with a trailing blank is now refused.

Both hints should come from one place so that they cannot drift apart, hence `ReplaySettings`. It takes the numbers from the `MonkeySettings` that were actually used, which covers the random seed and the defaults too. `TINTLET_DPI` is not part of that struct, so I read it from the environment and append it only when it has a value. This relies on the wrapper script leaving the variable in place for the test program, which is probably so but worth confirming. The seed stays first, so the start of the hint reads as it does today.

The hint sets up the same run, but it cannot promise the same timing: a slower machine may reach the time bound earlier. The checks on the report do not need to change, and the assertions on the three settings are new. By hand, it is worth trying a seed of `12a`, which should fail at once, and an empty seed, which should still give a random one. The comment at the top also needs rewording, since it credits the seed alone with replaying a run.

@@ -1,22 +1,46 @@
 // The monkey against the real Tintlet.exe. `make test` runs a short one, `make monkey`
-// the long one; TINTLET_MONKEY_SEED replays a run, TINTLET_MONKEY_EVENTS and
-// TINTLET_MONKEY_SECONDS set its length and its time bound, and TINTLET_DPI runs it at
-// that system DPI (scripts/wine-exec).
+// the long one; TINTLET_MONKEY_EVENTS and TINTLET_MONKEY_SECONDS set its length and its
+// time bound, TINTLET_MONKEY_SEED its random input, and TINTLET_DPI runs it at that system
+// DPI (scripts/wine-exec). Each run prints the settings that replay it; a seed, length or
+// time bound that is not a plain number fails the test before the monkey starts.
 #include "monkey/Monkey.h"
 #include "support/BrowserRecorder.h"
 #include "support/XBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
-unsigned long Setting(const char* name, unsigned long fallback)
+// Reads a whole number of at most `most` into `value`, which keeps its default where the
+// variable is unset or empty. False for any other text: a slip must not start another run.
+bool ReadSetting(const char* name, unsigned long most, unsigned long& value)
 {
-    const char* value = getenv(name);
-    return value && *value ? strtoul(value, NULL, 10) : fallback;
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = NULL;
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && !*end && errno != ERANGE && value <= most;
+}
+
+// The environment that sets up the same run again. The seed alone would replay it with
+// the default length and DPI.
+std::string ReplaySettings(const MonkeySettings& settings)
+{
+    std::string replay = "TINTLET_MONKEY_SEED=" + std::to_string(settings.seed) +
+                         " TINTLET_MONKEY_EVENTS=" + std::to_string(settings.events) +
+                         " TINTLET_MONKEY_SECONDS=" + std::to_string(settings.seconds);
+    const char* dpi = getenv("TINTLET_DPI");
+    if (dpi && *dpi)
+        replay += std::string(" TINTLET_DPI=") + dpi;
+    return replay;
 }
 } // namespace
 
@@ -29,13 +53,18 @@
     // The About box's link opens into the recorder, not a browser.
     BrowserRecorder browser;
     ASSERT_TRUE(browser.Active());
+    unsigned long seed = (GetTickCount() ^ (GetCurrentProcessId() << 16)) % 1000000;
+    unsigned long events = 400;
+    unsigned long timeBound = 540;
+    ASSERT_TRUE(ReadSetting("TINTLET_MONKEY_SEED", UINT_MAX, seed)) << "not a whole number in range";
+    ASSERT_TRUE(ReadSetting("TINTLET_MONKEY_EVENTS", LONG_MAX, events)) << "not a whole number in range";
+    ASSERT_TRUE(ReadSetting("TINTLET_MONKEY_SECONDS", ULONG_MAX, timeBound)) << "not a whole number in range";
     MonkeySettings settings;
-    settings.seed =
-        (unsigned)Setting("TINTLET_MONKEY_SEED", (GetTickCount() ^ (GetCurrentProcessId() << 16)) % 1000000);
-    settings.events = (long)Setting("TINTLET_MONKEY_EVENTS", 400);
-    settings.seconds = (DWORD)Setting("TINTLET_MONKEY_SECONDS", 540);
-    printf("monkey: seed %u, %ld events, at most %lu s (replay: TINTLET_MONKEY_SEED=%u)\n", settings.seed,
-           settings.events, settings.seconds, settings.seed);
+    settings.seed = (unsigned)seed;
+    settings.events = (long)events;
+    settings.seconds = (DWORD)timeBound;
+    printf("monkey: seed %u, %ld events, at most %lu s (replay: %s)\n", settings.seed, settings.events,
+           settings.seconds, ReplaySettings(settings).c_str());
     fflush(stdout);
 
     MonkeyReport r = RunMonkey(settings);
@@ -56,7 +85,7 @@
     fflush(stdout);
 
     for (const std::string& failure : r.failures)
-        ADD_FAILURE() << failure << "\n  replay: TINTLET_MONKEY_SEED=" << settings.seed;
+        ADD_FAILURE() << failure << "\n  replay: " << ReplaySettings(settings);
     if (r.failures.empty())
     {
         EXPECT_GE(r.events, settings.events) << "the time bound stopped the monkey early";
